The start-up benchmark gives one time, from exec to Form1's first painted frame. When that time misses its target, nothing says whether loading the program, creating QApplication, building Form1 or painting it is to blame. Running the benchmark with `--stages` as its first argument should also print, below the usual table, how long each of these parts takes, as median, maximum and share of the median total. Without the option the output should stay as it is. The child also reads a `devices` member that `CommandLine` does not have; it must use `portDevice` so the benchmark builds.

The child currently receives the moment just before exec in `argv[2]` and keeps it in `started`. It reads the clock again only in `FirstPaint::finish()`, once the first paint and its flush are done. The difference is the single time that it reports, next to its VmHWM. The runner collects that time over 21 runs and compares the median and the maximum with a target of 150 ms.

That is enough to say whether the target is met, but not to say why it is missed. A slower start can come from more work in the dynamic linker, from QApplication and its platform plugin, from Form1's constructor, or from the first layout and paint. Form1's constructor is a likely suspect, because it builds the editor grid's many widgets and sets up the serial line, yet the present figure cannot confirm or clear it.

The places to divide the time already exist in `runChild`. Entry into the function ends process loading. The return of QApplication's constructor ends the second part, which also contains the parsing of the command line. The return of Form1's constructor ends the third. The fourth runs from there through `show()` to the existing end point in `finish()`. These four parts follow each other without gaps, so within one run they add up to the total.

I put the clock readings into a small class, `StageClock`. It remembers the start and the end of the last stage, and `endStage()` stores the time since then and moves on. `total()` is the last end minus the start, which is the same subtraction that `finish()` does today. `FirstPaint` then holds a copy of that clock instead of the bare start time. I copy it after the third stage has ended, so the copy carries three finished stages and `finish()` adds the fourth.

The order inside `finish()` matters. Today the clock is read before `residentKilobytes` opens and scans the status file, so that scan is not part of the measured time. Calling `endStage()` first keeps it that way. The three additional clock readings and a few stored doubles are negligible beside a time measured in milliseconds, so I let the child always take them instead of passing the option on to it. Both modes then measure exactly the same program.

The report on the pipe keeps its first two fields and gains one field per stage after them. Take a child that reaches `runChild` 12 ms after the start, has QApplication at 40 ms, has Form1 at 75 ms and finishes at 90 ms, with a peak of 51200 kB. Today it writes "90.000 51200". With the change it writes "90.000 51200 12.000 28.000 35.000 15.000". The total is unchanged, and the four stages sum to it, apart from the rounding of each field to three decimals.

On the runner's side, `sscanf` with a fixed format would need one conversion and one pointer per stage, and a count that has to be kept in step by hand. I read the report with an `istringstream` and loop over the array in `Run`, whose size comes from the list of stage names. A report that is short or not numeric sets the stream's fail state, so `runOnce` still returns `nullopt` for it, as it does for a child that exits with an error. The trailing newline causes no trouble, because reading the last number successfully does not set fail.

For the output, `bench::Table` is the obvious candidate, but each of its rows needs a target and prints "ok" or "MISS" against it. No stage has a target of its own. A target of zero would print a ratio of 0 and "MISS" for every stage, which is misleading, and made-up targets would be worse. The header is shared by the other benchmarks, so I leave it alone and print the stages with a short function here, using the same column widths for the name and the two times.

The share column divides a stage's median by the median total. If all runs were like the example above, the rows would show 13.3%, 31.1%, 38.9% and 16.7%, and Form1's constructor would stand out at once. With real runs the medians of the parts need not add up to the median of the whole, because each may come from a different run. The heading therefore says that the figures are medians over the runs, and a comment on the function records that the shares need not sum to 100%.

I want this behind an option because the main table is the benchmark's result, and anyone who compares or collects that output should keep getting the same text. The stage table therefore appears only when the first argument is `--stages`, and it comes after the usual table. Any other argument in that position, except `--child` with another argument after it, has no effect on the output, just as now. The child cannot mistake the option for its own mode, because `runOnce` builds the child's argument list itself and does not forward the runner's arguments.

One thing has to be put right along the way. The child passes `commandLine.devices.value(0)` to Form1, but `CommandLine` has no member called `devices`. The window's device is `portDevice`, an optional string, and `portDevices` is the list for serve. As long as that line stands, the benchmark does not compile against the program's own header, so no option of it can be used.

`portDevice` is the right replacement, because `MainWindow` has a constructor that takes exactly an optional string as the device of serial port 2. The child is started with `--port` and the pseudo-terminal's name, so the optional should be filled and Form1 should open that line. Taking the first entry of `portDevices` would compile too, but that list belongs to serve's boards and is probably empty for the window.

The list of stage names and the calls to `endStage()` must agree in number: four names, three calls in `runChild` and one in `finish()`. If somebody adds a name without a call, the report is one field short and every run fails with the existing message that the child did not report, so that mistake shows immediately. A call without a name would leave an unread field at the end, which is the quieter error. The comment beside the names points to `endStage()` for that reason.

A check of this should pin down three things. Without arguments, the output ends with the four rows of the existing table. With `--stages`, the same table is followed by four stage rows, none of them negative. For a single child, the stage fields add up to the first field within the rounding, a few thousandths of a millisecond. That last check guards against a stage boundary that overlaps another or leaves a gap.

@@ -6,8 +6,11 @@
 // time taken just before exec. The child does what kestrin's main() does
 // (command line, QApplication, Form1 on --port <pty>, show) and catches the
 // window's first Paint event; once that paint and its flush are done it
-// reads the clock and its VmHWM, writes both to the runner and quits.
+// reads the clock and its VmHWM, writes both to the runner, followed by the
+// time each stage of the start took, and quits.
 // Offscreen unless QT_QPA_PLATFORM says otherwise.
+//
+// bench_startup --stages also prints the stages, below the table.
 #include "bench_table.h"
 #include "command_line.h"
 #include "main_window.h"
@@ -16,11 +19,14 @@
 #include <QEvent>
 #include <QStringList>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <pty.h>
@@ -32,6 +38,15 @@
 
 constexpr int kRuns = 21;
 constexpr const char *kChildMode = "--child";
+constexpr const char *kStagesOption = "--stages";
+// The stages of a start in order, without gaps between them; the child calls
+// StageClock::endStage() once for each.
+constexpr std::array<const char *, 4> kStageNames{
+    "exec to runChild (loading, linking)",
+    "command line and QApplication",
+    "Form1's constructor",
+    "show to first painted window",
+};
 constexpr double kTargetMilliseconds = 150.0;
 constexpr double kTargetMegabytes = 60.0;
 constexpr double kKilobytesPerMegabyte = 1024.0;
@@ -47,14 +62,41 @@
 {
     double milliseconds = 0.0;
     long peakKilobytes = 0;
+    std::array<double, kStageNames.size()> stages{}; // milliseconds
+};
+
+// Divides the time since the start into stages, each beginning where the one
+// before it ended.
+class StageClock
+{
+public:
+    explicit StageClock(std::int64_t started) : m_started(started), m_stageEnd(started) {}
+
+    void endStage()
+    {
+        const std::int64_t now = monotonicNanoseconds();
+        m_stages.push_back(milliseconds(now - m_stageEnd));
+        m_stageEnd = now;
+    }
+
+    // From the start to the end of the last stage.
+    [[nodiscard]] double total() const { return milliseconds(m_stageEnd - m_started); }
+    [[nodiscard]] const bench::Samples &stages() const { return m_stages; }
+
+private:
+    static double milliseconds(std::int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+    std::int64_t m_started = 0;
+    std::int64_t m_stageEnd = 0;
+    bench::Samples m_stages;
 };
 
 // Waits for the window's first paint, then finishes once the event loop has
-// flushed it.
+// flushed it, which ends the last stage.
 class FirstPaint : public QObject
 {
 public:
-    explicit FirstPaint(std::int64_t started) : m_started(started) {}
+    explicit FirstPaint(const StageClock &clock) : m_clock(clock) {}
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -68,20 +110,25 @@
 private:
     void finish()
     {
-        const double milliseconds = static_cast<double>(monotonicNanoseconds() - m_started) / 1e6;
-        std::printf("%.3f %ld\n", milliseconds, bench::residentKilobytes("VmHWM:"));
+        // The clock first: reading VmHWM is not part of the start.
+        m_clock.endStage();
+        std::printf("%.3f %ld", m_clock.total(), bench::residentKilobytes("VmHWM:"));
+        for (const double stage : m_clock.stages())
+            std::printf(" %.3f", stage);
+        std::printf("\n");
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }
 
-    std::int64_t m_started = 0;
+    StageClock m_clock;
     bool m_seen = false;
 };
 
 // kestrin's main(), with the start time in front of its arguments.
 int runChild(int argc, char **argv)
 {
-    const std::int64_t started = std::strtoll(argv[2], nullptr, 10);
+    StageClock clock(std::strtoll(argv[2], nullptr, 10));
+    clock.endStage();
     QStringList arguments{QString::fromLocal8Bit(argv[0])};
     for (int i = 3; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -93,8 +140,10 @@
 
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    kestrin::MainWindow Form1(commandLine.devices.value(0));
-    FirstPaint firstPaint(started);
+    clock.endStage();
+    kestrin::MainWindow Form1(commandLine.portDevice);
+    clock.endStage();
+    FirstPaint firstPaint(clock);
     Form1.installEventFilter(&firstPaint);
     Form1.show();
     return QApplication::exec();
@@ -126,10 +175,31 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     Run run;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0
-        || std::sscanf(report.c_str(), "%lf %ld", &run.milliseconds, &run.peakKilobytes) != 2)
+    std::istringstream fields(report);
+    fields >> run.milliseconds >> run.peakKilobytes;
+    for (double &stage : run.stages)
+        fields >> stage;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || fields.fail())
         return std::nullopt;
     return run;
+}
+
+// The stages beside the median total. Not a bench::Table, whose rows each
+// need a target: only the whole start has one. The medians may come from
+// different runs, so the shares need not add up to 100 %.
+void printStages(const std::array<bench::Samples, kStageNames.size()> &stages, double medianTotal)
+{
+    std::printf("\nStages of the start (medians over the runs, share of the median total)\n");
+    std::printf("| %-44s | %12s | %12s | %7s |\n", "stage", "median", "max", "share");
+    std::printf("|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(14, '-').c_str(),
+                std::string(14, '-').c_str(), std::string(9, '-').c_str());
+    for (std::size_t stage = 0; stage < stages.size(); ++stage) {
+        const double median = bench::median(stages[stage]);
+        const double share = medianTotal > 0 ? 100.0 * median / medianTotal : 0.0;
+        std::printf("| %-44s | %9.3f ms | %9.3f ms | %6.1f%% |\n", kStageNames[stage], median,
+                    bench::maximum(stages[stage]), share);
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -157,6 +227,7 @@
 
     bench::Samples milliseconds;
     bench::Samples megabytes;
+    std::array<bench::Samples, kStageNames.size()> stages;
     for (int run = 0; run < kRuns; ++run) {
         const std::optional<Run> measured = runOnce(name);
         if (!measured) {
@@ -165,6 +236,8 @@
         }
         milliseconds.push_back(measured->milliseconds);
         megabytes.push_back(static_cast<double>(measured->peakKilobytes) / kKilobytesPerMegabyte);
+        for (std::size_t stage = 0; stage < stages.size(); ++stage)
+            stages[stage].push_back(measured->stages[stage]);
     }
     ::close(slave);
     ::close(master);
@@ -176,5 +249,7 @@
     table.add("peak resident memory (VmHWM), median", bench::median(megabytes), kTargetMegabytes, "MB");
     table.add("peak resident memory (VmHWM), max", bench::maximum(megabytes), kTargetMegabytes, "MB");
     table.print();
+    if (argc >= 2 && std::strcmp(argv[1], kStagesOption) == 0)
+        printStages(stages, bench::median(milliseconds));
     return 0;
 }
